The recording announcer in the phone-link discovery tests notes only the instance name of each call. When the link restarts on the same computer, the name stays the same while the port or the certificate fingerprint can change, so the tests cannot tell whether the old or the new announcement was withdrawn.

The tests should check the whole announcement that reaches the announcer, in both directions. They should cover a restart under an unchanged name and a new attempt after a refusal. A failed comparison should show the announcement's fields in readable form.

RecordingAnnouncer turns each call into a short string: announce_mdns pushes "announce " plus a.instance, and withdraw_mdns pushes "withdraw " plus a.instance. The rest of the MdnsAnnouncement, meaning host, port and properties, is dropped at that point. A test that looks at calls therefore learns the order of the calls and the names in them, and nothing more.

That is enough as long as two announcements have different names, as with "withdraw Second" in the replacement test. It fails in the most ordinary situation, which is the link stopping and starting on one computer. The name is the same both times, and what differs is the port or the published part of the fingerprint. Withdrawing the wrong announcement matters because withdraw_mdns receives the announcement as its only description of what to take down.

A concrete case shows the gap. Suppose "Desk" is announced on port 1000 with kFingerprint and then again on port 1001 with a fingerprint of 64 times "f". The recorder yields "announce Desk", "withdraw Desk", "announce Desk". If announce_phone_link mistakenly passed the new announcement to the withdrawal, the three strings would be exactly the same. With whole announcements kept, the correct withdrawal has port 1000 and fp 0123456789abcdef, and the mistaken one would have port 1001 and sixteen "f".

I could put the port and the fingerprint into the strings in calls instead. That would force every existing expectation on the strings in calls to be rewritten, and the order of calls, which those strings express well, would become harder to read. I prefer to leave calls as it is and keep copies of the announcements beside it, in one vector for announcing and one for withdrawing. MdnsAnnouncement already has a defaulted operator==, so the vectors and their elements can be compared directly with no further helper.

The copy of an announcement has to be taken before the check of fail, next to the existing push into calls. The comment there says that a refused attempt is recorded on purpose, and the new vector should follow the same rule, otherwise its contents would not line up with the "announce" entries. The comment then has to speak of both lists. A consequence is that announced means "handed to announce_mdns", not "accepted by the responder", and I want the comment on the members to say that refused ones are included.

Comparing whole structs has one drawback: GoogleTest does not know how to print MdnsAnnouncement and would probably fall back to a dump of its bytes. That is of little use when the difference is one digit in a port. A PrintTo overload solves this, and for the example above it prints "Desk at Desk.local.:1000 v=1 fp=0123456789abcdef". GoogleTest finds PrintTo through argument-dependent lookup, so the function must live in the same namespace as the type, which is the global one. It therefore goes before the unnamed namespace, and I make it static so that it stays local to this translation unit.

In the replacement test, the natural place for the stronger check is after the count of four calls, because by then both announcements have gone out and both have been withdrawn. Two statements suffice there. The first says that announced equals what mdns_announcement builds for "First" on 1000 and "Second" on 1001. The second says that withdrawn equals announced, which fixes content and order together. The header describes announce_phone_link as building the announcement, withdrawing the one still registered and announcing the new one, so these expectations follow from its contract.

The restart deserves a test of its own, with the values from the example. It should pin down the order of calls, the content of the single withdrawal, the new port and new fp in the second announcement, and the slot holding that second announcement in full. I change the port and the fingerprint at once, because a withdrawal that mixed old and new fields would then also fail the comparison. The other fingerprint has to differ within its first 16 digits, since only those are published.

The second case is a refusal followed by a fresh attempt. The existing failure test ends with an empty slot after "Daemon not running", but it does not go on from there. The new test withdraws after the refusal and expects no withdrawal to be recorded, then clears fail and announces again on port 1001. The calls should be just "announce Desk" twice, and a final withdrawal should take down the accepted announcement and not the refused one on port 1000. Here too the name alone could not separate the two.

Accesses by index need a guard: if the code under test misbehaved, reading element 0 or 1 of a short vector would crash the test program instead of reporting a failure. So I assert the sizes, and has_value on the slot, before I use them. The application code does not have to change, and the existing expectations on calls keep their exact text.

@@ -1,10 +1,19 @@
 // The mDNS announcement record, and the announcing and withdrawing steps with a recording
-// announcer: slot handling, order of calls and log lines.
+// announcer: slot handling, order of calls, the whole announcements passed in them and log lines.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "app/foundation/paths.h"
 #include "app/phone_link/discovery.h"
 #include "tests/support/temp_env.h"
+
+// Shows the fields of an announcement when a comparison fails. Outside the unnamed namespace,
+// because GoogleTest looks for it in the namespace of the type.
+static void PrintTo(const MdnsAnnouncement& a, std::ostream* os) {
+  *os << a.instance << " at " << a.host << ":" << a.port;
+  for (const auto& [key, value] : a.properties) *os << " " << key << "=" << value;
+}
 
 namespace {
 
@@ -63,13 +72,20 @@
 class RecordingAnnouncer : public MdnsAnnouncer {
  public:
   std::expected<void, std::string> announce_mdns(const MdnsAnnouncement& a) override {
-    // Recorded before the failure is returned, so a refused attempt also shows in the list.
+    // Recorded before the failure is returned, so a refused attempt also shows in both lists.
     calls.push_back("announce " + a.instance);
+    announced.push_back(a);
     if (fail) return std::unexpected(*fail);
     return {};
   }
-  void withdraw_mdns(const MdnsAnnouncement& a) override { calls.push_back("withdraw " + a.instance); }
+  void withdraw_mdns(const MdnsAnnouncement& a) override {
+    calls.push_back("withdraw " + a.instance);
+    withdrawn.push_back(a);
+  }
   std::vector<std::string> calls;
+  // The whole announcements behind `calls`, refused ones included: two of them can share a name.
+  std::vector<MdnsAnnouncement> announced;
+  std::vector<MdnsAnnouncement> withdrawn;
   std::optional<std::string> fail;
 };
 
@@ -97,6 +113,11 @@
   withdraw_phone_link(announcer, slot);
   EXPECT_EQ(announcer.calls.back(), "withdraw Second");
   EXPECT_EQ(announcer.calls.size(), 4u);
+  // Both went out as built from their arguments, and each was withdrawn just as it was announced.
+  EXPECT_EQ(announcer.announced,
+            (std::vector<MdnsAnnouncement>{*mdns_announcement("First", 1000, kFingerprint),
+                                           *mdns_announcement("Second", 1001, kFingerprint)}));
+  EXPECT_EQ(announcer.withdrawn, announcer.announced);
   const std::string text = log();
   std::size_t lines = 0;
   // Counts the success line by searching again from one past each hit; two means one for each
@@ -126,4 +147,33 @@
   EXPECT_NE(log().find("phone link: not announced on the local network: Daemon not running\n"), std::string::npos);
 }
 
+// The name of the computer stays the same over a restart; the port and the certificate may not.
+TEST_F(AnnounceSteps, ARestartUnderTheSameNameWithdrawsTheOldAnnouncement) {
+  // Differs from kFingerprint within the 16 digits that are published.
+  const std::string other_fingerprint(64, 'f');
+  announce_phone_link(announcer, slot, "Desk", 1000, kFingerprint);
+  announce_phone_link(announcer, slot, "Desk", 1001, other_fingerprint);
+  EXPECT_EQ(announcer.calls, (std::vector<std::string>{"announce Desk", "withdraw Desk", "announce Desk"}));
+  ASSERT_EQ(announcer.withdrawn.size(), 1u);
+  EXPECT_EQ(announcer.withdrawn[0], *mdns_announcement("Desk", 1000, kFingerprint));
+  ASSERT_EQ(announcer.announced.size(), 2u);
+  EXPECT_EQ(announcer.announced[1], *mdns_announcement("Desk", 1001, other_fingerprint));
+  ASSERT_TRUE(slot.current.has_value());
+  EXPECT_EQ(*slot.current, announcer.announced[1]);
+}
+
+TEST_F(AnnounceSteps, ARefusedAnnouncementIsNotWithdrawnLater) {
+  announcer.fail = "Daemon not running";
+  announce_phone_link(announcer, slot, "Desk", 1000, kFingerprint);
+  withdraw_phone_link(announcer, slot);
+  EXPECT_TRUE(announcer.withdrawn.empty());
+  // The responder is back: the next attempt has nothing to withdraw first.
+  announcer.fail.reset();
+  announce_phone_link(announcer, slot, "Desk", 1001, kFingerprint);
+  EXPECT_EQ(announcer.calls, (std::vector<std::string>{"announce Desk", "announce Desk"}));
+  withdraw_phone_link(announcer, slot);
+  ASSERT_EQ(announcer.withdrawn.size(), 1u);
+  EXPECT_EQ(announcer.withdrawn[0], *mdns_announcement("Desk", 1001, kFingerprint));
+}
+
 }  // namespace
